The gradient list on the fill panel offers twelve entries by name alone. Names such as "Tri 4 WayB" or "Tri F Diag2" say little, so a user has to select them one after another to find the right gradient. Each entry should show a small picture of its own gradient, painted in the panel's current Color1 and Color2. The pictures should follow when either colour is set. The larger gradient preview should follow too, because setting Color1 or Color2 currently leaves it in the old colours until something else redraws it.

The gradient list is filled from kGradientNames with addItem and a text, so an entry carries nothing but its name. The twelve names are terse: "Rect Horiz" and "Rect Horiz2" differ by a digit, and the last four differ by a trailing letter or none. The only way to see what a name means is to select it and look at the preview. That is a poor way to choose from a list of purely visual options, and a picture per entry solves it directly.

The index of each name is also the gradient kind that DrawGradient passes to Gradients::FillGradient. This means I need no second table and no hand-drawn approximation of the twelve kinds. If I run the same routine for every index on a small area, the picture in the list and the large preview come from the same code. Drawing imitations with QLinearGradient would be possible, but they could differ from what the user finally gets, especially for the triangular kinds.

The next question is which colours the pictures use. A fixed pair such as white and blue would be simplest, because the pictures could then be made once. However, the panel already has the two colours the gradient will be painted with, and a list in those colours answers the user's real question. I therefore paint from m_Color1 and m_Color2, and accept that the pictures have to be renewed when a colour changes.

That choice exposes a second weakness. SetColor1 stores the field, emits PropertyChanged and recolours three swatches, and its comment says outright that the gradient preview is not redrawn. SetColor2 recolours its two swatches and also leaves the preview alone. If I refreshed only the list pictures there, the list could show red gradients beside a preview that is still white to black. Both setters should therefore renew the pictures and then call DrawGradient.

Take a panel with Color1 0xFFFFFF, Color2 0 and entry 0 selected, on which a caller runs SetColor1(0x0000FF), which is red in the 0x00BBGGRR order. Under the present lines the swatches turn red, the preview keeps its white and black gradient, and the list shows only text. Under the new lines the swatches turn red as before, the twelve pictures are painted with red and black, and the preview is redrawn with the same pair. The field and the PropertyChanged signal are handled exactly as they are now.

For the drawing target I use a platform::Surface without a parent that is never shown. It gives me the kind of device context that FillGradient already receives from PictureGradient. I set AutoRedraw so that the image persists, resize it to the list's icon size and ask for innerSize before drawing, as DrawGradient does. The surface keeps its default border style of 0, so the inner size equals the full icon size. One surface serves all entries, and Cls before each gradient ensures that no pixel of the previous kind can remain. A black frame, drawn on the pixmap afterwards, keeps a white edge from dissolving into the list's background.

Colours coming from a host need the same care as in the preview. DrawGradient has a local lambda that resolves system colours and turns a negative result into 0. Both painters need it now, so I move it to a function, PlainColour, beside the other helpers. For example, 0x8000000F resolves to a plain colour of the classic scheme, while -1 does not resolve and paints as 0, which is black. The preview treats both values this way today, and sharing the function keeps the two painters from drifting apart.

Order matters in a few places. A colour can be set before the gradient list has any entries, which the constructor probably does. In that case the picture helper returns at once on a count of 0, and DrawGradient returns because the current index is negative. While the list is being built, I set the icon size and paint the pictures right after the names are added, using whatever colours the fields hold then. Pictures are attached with setItemIcon, which does not move the selection, so no extra TypeGradient change follows from a colour change.

I considered skipping the work when the colour passed in equals the stored one. That is unsafe here, because InitProperties is declared as resetting the fields while nothing shown changes. After it, SetColor1(0) would match the field although the pictures and preview still show the earlier colour. Repainting on every call is the dependable rule. Its cost is twelve 16 by 16 gradients and one preview per setter, which should be small, though I have not measured it.

CommandGrd_Click needs a small adjustment. It calls SetColor1 or SetColor2 with the picked colour and then DrawGradient itself, because the setters did not do so. With the setters redrawing the preview, that last call would only paint the same thing twice, so it goes, and its comment now says what the setters cover. The early return for an unchanged colour stays where it is.

Callers need no change. The drawing control's tool window code sets Color1, Color2, the pattern name and then the gradient kind, so its preview already ends up correct and now passes through an intermediate state first. Between the two colour calls the gradient briefly uses the new first colour with the old second one, and the second call corrects it. The canvas code that calls SetColor2(0xFFFFFF) probably gains most, since the preview follows without a further call.

A test should check that the gradient list still has its twelve texts in order and that no entry's icon is null. It should then set Color1 to red, and confirm that an entry's icon differs from the one before and that the PictureGradient image has changed without any call to SetTypeGradient or DrawGradient. It should do the same for Color2. Finally, it should confirm that a colour change emits PropertyChanged once for that colour and leaves TypeGradient and the selected entry as they were.

@@ -52,7 +52,8 @@
 constexpr const char* kHatchNames[8] = {"Solid",          "Transparent",       "Horizontal Line", "Vertical Line",
                                         "Upward Diagonal", "Downward Diagonal", "Cross",           "Diagonal Cross"};
 
-// The list index of each name is the gradient kind that DrawGradient passes to FillGradient.
+// The list index of each name is the gradient kind that DrawGradient and ShowGradientPictures pass
+// to FillGradient.
 constexpr const char* kGradientNames[12] = {"Rect Horiz",  "Rect Vert",   "Tri F Diag",  "Tri B Diag",
                                             "Rect Horiz2", "Rect Vert2",  "Tri F Diag2", "Tri B Diag2",
                                             "Tri 4 Way",   "Tri 4 WayB",  "Tri 4 WayW",  "Tri 4 WayG"};
@@ -88,6 +89,40 @@
     }
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
+}
+
+// A system colour from a host paints as the colour it stands for. A negative resolved colour
+// becomes 0.
+int PlainColour(int colour)
+{
+    return std::max(0, platform::resolveColour(colour));
+}
+
+// Gives every entry of the gradient list a picture of its own gradient in the two colours, painted
+// by the routine that paints the preview.
+void ShowGradientPictures(QComboBox* list, int colour1, int colour2)
+{
+    // The colours are first set before the list is filled.
+    if (list->count() == 0)
+        return;
+    // One surface, never shown, serves all entries.
+    platform::Surface canvas;
+    canvas.SetAutoRedraw(true);
+    canvas.resize(list->iconSize());
+    const QSize inner = canvas.innerSize();
+    const int first = PlainColour(colour1);
+    const int second = PlainColour(colour2);
+    for (int kind = 0; kind < list->count(); ++kind) {
+        canvas.Cls();
+        Gradients::FillGradient(canvas.hDC(), 0, 0, inner.width(), inner.height(), first, second, kind);
+        QPixmap pm = QPixmap::fromImage(canvas.image());
+        // The frame keeps a light gradient apart from the list's own background.
+        QPainter p(&pm);
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, inner.width() - 1, inner.height() - 1);
+        p.end();
+        list->setItemIcon(kind, QIcon(pm));
+    }
 }
 
 // Option and colour-button pictures.
@@ -391,6 +426,10 @@
         GradientList->clear();
         for (const char* name : kGradientNames)
             GradientList->addItem(QString::fromLatin1(name));
+        // The pictures take the list's icon size and the colours of the moment; SetColor1 and
+        // SetColor2 paint them again.
+        GradientList->setIconSize(QSize(16, 16));
+        ShowGradientPictures(GradientList, m_Color1, m_Color2);
         const QSignalBlocker quiet(GradientList);
         GradientList->setCurrentIndex(-1);
     }
@@ -433,10 +472,13 @@
     m_Color1 = colour;
     emit PropertyChanged(QStringLiteral("Color1"));
     // Color1 shows on three swatches: the fill colour, gradient colour 1 and pattern colour 1. The
-    // gradient preview is not redrawn here.
+    // gradient list's pictures and the gradient preview are painted with it too.
     PicFillColor->SetBackColor(colour);
     PictureGrd1->SetBackColor(colour);
     PicturePat1->SetBackColor(colour);
+    // Painted even for an unchanged colour: InitProperties resets the fields but nothing shown.
+    ShowGradientPictures(GradientList, m_Color1, m_Color2);
+    DrawGradient();
 }
 
 void FillPanel::SetColor2(int colour)
@@ -445,6 +487,9 @@
     emit PropertyChanged(QStringLiteral("Color2"));
     PictureGrd2->SetBackColor(colour);
     PicturePat2->SetBackColor(colour);
+    // As for Color1, the list's pictures and the preview follow the colour.
+    ShowGradientPictures(GradientList, m_Color1, m_Color2);
+    DrawGradient();
 }
 
 void FillPanel::SetFillStyle(short style)
@@ -537,12 +582,10 @@
     if (kind < 0)
         return;
     const QSize inner = PictureGradient->innerSize();
-    // A system colour from a host paints as the colour it stands for.
-    const auto plain = [](int c) { return std::max(0, platform::resolveColour(c)); };
-    // A negative resolved colour becomes 0. The gradient fills the surface's inner size through
-    // its device context, and Refresh shows it.
-    Gradients::FillGradient(PictureGradient->hDC(), 0, 0, inner.width(), inner.height(), plain(m_Color1),
-                            plain(m_Color2), kind);
+    // The gradient fills the surface's inner size through its device context, and Refresh shows
+    // it.
+    Gradients::FillGradient(PictureGradient->hDC(), 0, 0, inner.width(), inner.height(), PlainColour(m_Color1),
+                            PlainColour(m_Color2), kind);
     PictureGradient->Refresh();
 }
 
@@ -650,13 +693,12 @@
     const int chosen = s->BackColor();
     if (chosen == (which == 1 ? m_Color1 : m_Color2))
         return;
+    // SetColor1 or SetColor2 updates every swatch of that colour, the gradient list's pictures and
+    // the preview.
     if (which == 1)
         SetColor1(chosen);
     else
         SetColor2(chosen);
-    // SetColor1 or SetColor2 has already updated every swatch of that colour, so the preview is
-    // redrawn with both colours.
-    DrawGradient();
 }
 
 void FillPanel::CommandGrdApply_Click()
